The importer test checks the polylines drawn, but not the converter's own counts of lines written and lines left out, so a wrong count would go unnoticed here. Check both counts, with undefined lines plotted and not plotted, in each record format the test reads.

The loop converts each form of the sample text through RunDlgConversion, once with plotUndefined off and once with it on, and compares polylines(out) with the expected pens and point counts. RunDlgConversion returns only a bool, so linesWritten() and linesSkipped() of Tdlg_to_quarvex_object never come into these checks. If linesSkipped() returned 0 when an undefined line is left out, the drawing would still match and the loop would pass.

I want the counts checked beside the drawing they describe, so I run the converter class directly in the same loop, with the same input and settings. A separate test would have to repeat the three text forms and both values of plotUndefined. Widening RunDlgConversion to hand out the counts would change the program for the sake of a test. The existing call stays, because it is what the import dialog and the developer tool use.

convert() takes the record format as an argument, so I get it from DlgHasFixedRecords and first check it against the text: true when the text has no line feed, false otherwise. That pins down the detection for the CR LF, LF and 80-byte forms. I remove the first output before the second conversion, so the repeated polyline comparison cannot pass on a file left by RunDlgConversion. Each pass gets a fresh converter, because whether the counts start again on a reused object is a separate question.

The sample holds five lines, one of which the table does not know. With plotUndefined false, linesWritten() should be 4 and linesSkipped() 1; with it true, they should be 5 and 0. Today a converter reporting 5 and 0 in both cases would pass, whereas with the new checks it fails when plotUndefined is false. The check after the loop that no messages were shown now covers the direct conversions too, and the opening comment should mention the counts.

@@ -1,6 +1,6 @@
 // The USGS DLG importer: pens from the attribute table and the default pen,
-// the map information report, the record formats, and damaged files giving
-// a message and no output.
+// the counts of lines written and left out, the map information report, the
+// record formats, and damaged files giving a message and no output.
 
 #include "viewerfixture.h"
 
@@ -95,6 +95,8 @@
     lf.replace("\r\n", "\n");
     for (const QByteArray& text : {m_dlg, lf, fixed(m_dlg)}) {
         const QString in = write(text);
+        const bool fixedRecords = viewer::DlgHasFixedRecords(in);
+        EXPECT_EQ(fixedRecords, !text.contains('\n'));
         for (bool plotUndefined : {false, true}) {
             SCOPED_TRACE(plotUndefined);
             settings.plotUndefined = plotUndefined;
@@ -107,6 +109,14 @@
                 expected << "0x00123456 w3 s4 n4";  // 90/5 is not in the table
             expected << "0x000000ff w3 s1 n3"       // 170/201
                      << "0x00008000 w1 s2 n4";      // 50/600, a row without a description
+            EXPECT_EQ(polylines(out), expected);
+            // The converter on its own draws the same and counts the lines:
+            // of the file's five, the table does not know one.
+            ASSERT_TRUE(QFile::remove(out));
+            viewer::Tdlg_to_quarvex_object converter;
+            ASSERT_TRUE(converter.convert(in, out, viewer::DlgOutput::Drawing, settings, fixedRecords));
+            EXPECT_EQ(converter.linesWritten(), plotUndefined ? 5 : 4);
+            EXPECT_EQ(converter.linesSkipped(), plotUndefined ? 0 : 1);
             EXPECT_EQ(polylines(out), expected);
         }
     }
